Late in a game, `Solve` still chooses its search by the full size of the board, even when the few panels left occupy only a small corner. When the panels left fit in an area small enough for the exact search, use that search, so that late hints can be the best possible line. Moves must still name cells of the original board.

`Solve` hands a board to `SolveExactly` only when `ExactSearchFits(board)` holds, and that decision probably rests on the board's full column and row counts together with its kinds. A board does not get smaller as it is played: panels fall and columns close up, but the empty cells above and to the right still belong to it. `SolveExactly` is documented to take at most 64 cells with 3 kinds or 42 cells with 7 kinds. A standard 19 x 9 board with 5 kinds has 171 cells, so it never qualifies and goes to the heuristic searches even with a dozen panels left. The background search behind the interface calls `Solve`, so this is probably where late hints lose out.

I keep the present test first and, when it fails, ask the same question about the part of the board that holds panels. That part runs from column 1 to the last column with a panel, and from row 1 to the highest panel. Because columns count from the left and rows from the bottom, cutting off the right and the top leaves every cell with the same coordinates, so the returned moves need no translation. The number of kinds stays that of the full board, because a kind with no panels left still earns its bonus under the game's rule. I could loosen `ExactSearchFits` instead, but it has to agree with what `SolveExactly` accepts, so passing a smaller board is safer.

Take that 19 x 9 board with panels only in columns 1 to 10 and rows up to 4. Today it goes past the exact search; with the change it becomes a 10 x 4 board of 40 cells, which `SolveExactly` takes. With panels reaching column 11 the part has 44 cells, too many for 5 kinds, and the original board continues to the same choices as now. An empty large board becomes a single empty cell, since both dimensions start at 1. A malformed board keeps its gaps, because every panel is copied in place, so validation should still reject it.

The exact search still works within the caller's budget, so a crowded corner may end with the best line seen rather than a proven one, as already happens on small boards. A test should solve a sparse 19 x 9 position with an ample budget, expect `Proven`, and check that `ScoreLine` on the original board gives the result's `Score`. A second test should compare that score with the one `SolveExactly` gives for the same panels on a small board with the same number of kinds.

@@ -837,6 +837,26 @@
     return result;
 }
 
+// The part of the board that holds panels: the columns up to the last one
+// with a panel and the rows up to the highest panel, at least one of each.
+// Every cell keeps its column and row, and the kinds in play stay the same.
+SolverBoard OccupiedPart(const SolverBoard& board)
+{
+    int columns = 1;
+    int rows = 1;
+    for (int c = 1; c <= board.columns(); ++c)
+        for (int r = 1; r <= board.rows(); ++r)
+            if (board.at(c, r) != EmptyCell) {
+                columns = c;
+                rows = std::max(rows, r);
+            }
+    SolverBoard part(columns, rows, board.kinds());
+    for (int c = 1; c <= columns; ++c)
+        for (int r = 1; r <= rows; ++r)
+            part.set(c, r, board.at(c, r));
+    return part;
+}
+
 } // namespace
 
 SolverResult SolveWith(
@@ -866,6 +886,11 @@
     // as long as the budget lets it finish.
     if (solver::ExactSearchFits(board))
         return SolveExactly(board, rule, options);
+    // So do larger boards once the panels left lie in a part that small; the
+    // moves found there are the same cells on the whole board.
+    const SolverBoard occupied = solver::OccupiedPart(board);
+    if (solver::ExactSearchFits(occupied))
+        return SolveExactly(occupied, rule, options);
     // Under the classic rule, whose clearing bonus rewards lines planned to
     // the end, the policy adaptation does better on the boards it was
     // measured on.
